The shared script API benchmark prints its two goals, at most 20 ms per compilation and below 0.2 us per call, beside the measured medians, but the program never compares them. A run that misses a goal ends like one that meets it, so a build script has to parse the printed text to notice a regression.

Add a `--check` option that names each missed goal on the error output and ends the program with status 2. Without the option, the printed figures and the exit status stay as they are. Any other argument should be refused with a usage line and status 1.

The benchmark measures two things that have a stated target: the median CPU time of compiling the 300-line script, and the CPU time per call of `IPlaylist.GetCount` from a script. Both targets exist only as text. They stand in the comment at the top and again inside the two `printf` format strings, as "goal at most 20" and "goal below 0.2". No expression compares a median with either number, so judging the result is left to whoever reads the output.

Take a run with a compile median of 24.1 ms and a call time of 0.15 us. The present lines print "24.10 ms CPU, median (goal at most 20)" and later "0.1500 us per call (goal below 0.2)", and then the `try` block ends normally. The only failing status in this part of `main` is the `return 1` for a caught `Exception`. A script that starts the benchmark therefore cannot tell this run from one that compiles in 12 ms, unless it parses the sentences.

The comparison belongs in the program, because the program already has the unrounded medians and already states the goals. I make it opt-in through `--check`. These are timings, and someone who runs the benchmark on a slow machine just to look at the figures should not suddenly get a failing status. With the option, the same 24.1 ms run prints its usual lines, then writes "goal missed: compiling 300 lines took 24.1000 ms CPU, goal at most 20" to the error output and returns 2. Without the option it ends as it does today.

The goals become two constants, `kCompileGoalMs` and `kCallGoalUs`, next to `kCompiles`, `kRounds` and `kCalls`. If I wrote the numbers into the comparisons and left them in the format strings as well, the printed goal and the enforced goal could drift apart. The two existing messages therefore take the goal as an argument. I format it with `%g`, which gives "20" and "0.2", so the text on standard output does not change. A fixed precision such as `%.1f` would also work for 0.2, but it would round a later goal of 0.25 and print something that is not enforced.

The two goals have different bounds, and the comparisons have to respect that. "At most 20" means that a median of exactly 20 meets the goal, so the compile check fails only on `compileMs > kCompileGoalMs`. "Below 0.2" means that exactly 0.2 is already a miss, so the call check fails on `callUs >= kCallGoalUs`. A single shared helper with one comparison would get one of these boundaries wrong, so I write the two conditions out.

The value compared for the call is `perScript`, which is the figure the present message prints next to its goal. It includes the time of the script's own loop, which is printed separately as `perLoop`. Subtracting the loop would be a different and more lenient measurement than the one the goal is attached to today, so I leave that alone. In the same way, the first compilation of the process gets no check. Its message carries no goal, and it includes parsing the units, which is why it is reported apart from the median.

Rounding needs a little care. The compile message shows two decimals, so a median of 20.004 ms prints as "20.00" and still misses the goal. The line about the miss uses four decimals and shows 20.0040, which explains the status in that case. I compare the unrounded values, because a verdict that depended on the print precision would be hard to defend. Both goals are evaluated before the function returns, so a run that misses both names both instead of stopping at the first.

Argument handling stays minimal. `main` takes no parameters at present, so anything passed to it is ignored. Once an option decides whether a regression is caught, that silence becomes harmful: a misspelled `--chek` would look like a check that passed. Any other argument therefore prints a usage line on the error output and returns 1, before the temporary directory and the instance are created. Status 1 already means that the benchmark failed to run, and 2 is kept for a completed run that misses a goal, so a caller can distinguish the two. Repeating `--check` is harmless.

The include directory has a shared benchmark header with helpers for clocks, medians and settings from the environment. An environment variable would be another way to switch the check on. I prefer an argument because it is visible in the command that starts the run, and a misspelled argument can be rejected, whereas a misspelled variable is silently ignored. The parsing needs only `std::string_view` from the standard library.

The comment at the top has to describe the option and the statuses, since it is the place where the goals are explained. For verification, a plain run should print the same sentences as before, and an unknown argument should give status 1 with no measurement. The boundary cases are best pinned by calling `GoalsMet` with fixed figures rather than by timing: 20 and 0.1 meet the goals, 20.004 and 0.1 miss the first, and 12 and 0.2 miss the second. Whether a build job should pass `--check` depends on how steady its machine is, and that still has to be decided separately.

@@ -5,9 +5,13 @@
 // IPlaylist.GetCount from a script against the same loop in C++ through the same interface, and
 // the script's empty loop, each the median of five rounds in CPU time; the time per call printed
 // (goal below 0.2 us).
+// With --check the medians are also held against the two goals: each one missed is named on the
+// error output and the program ends with status 2. Without it the figures are only printed.
+// Status 1 means that the benchmark failed to run or was given an argument it does not know.
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "application/factory.h"
@@ -26,6 +30,36 @@
 namespace {
 
 constexpr int kCompiles = 20, kRounds = 5, kCalls = 1000000;
+// The goals: a compilation takes at most the first, a call from a script less than the second.
+constexpr double kCompileGoalMs = 20, kCallGoalUs = 0.2;
+
+// Reads the command line into `check`; false, with the usage printed, when it holds anything but
+// "--check".
+bool ReadArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Whether both medians meet their goals; each goal missed is named on the error output.
+bool GoalsMet(double compileMs, double callUs) {
+  bool met = true;
+  if (compileMs > kCompileGoalMs) {
+    std::fprintf(stderr, "goal missed: compiling 300 lines took %.4f ms CPU, goal at most %g\n", compileMs,
+                 kCompileGoalMs);
+    met = false;
+  }
+  if (callUs >= kCallGoalUs) {
+    std::fprintf(stderr, "goal missed: a call from a script took %.4f us CPU, goal below %g\n", callUs, kCallGoalUs);
+    met = false;
+  }
+  return met;
+}
 
 Ref<TVeloraScript> Compiled(const Ref<TInstanceData>& instance, const QString& source) {
   auto script = TVeloraScript::Create(instance, nullptr);
@@ -51,7 +85,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ReadArguments(argc, argv, check)) return 1;
   QTemporaryDir root;
   Ref<TInstanceData> instance = bench::NewSharedApiInstance(root.path());
   const QString source = QString::fromStdString(bench::Lines300());
@@ -66,7 +102,9 @@
       compiles.push_back((bench::ProcessCpuSeconds() - start) * 1e3 / kCompiles);
     }
     std::printf("compile 300 lines against the shared API: first of the process %.2f ms CPU (units parsed)\n", first);
-    std::printf("compile 300 lines against the shared API: %.2f ms CPU, median (goal at most 20)\n", bench::Median(compiles));
+    const double perCompile = bench::Median(compiles);
+    std::printf("compile 300 lines against the shared API: %.2f ms CPU, median (goal at most %g)\n", perCompile,
+                kCompileGoalMs);
 
     Ref<TVeloraScript> calls = Compiled(instance, CallLoop(true));
     Ref<TVeloraScript> empty = Compiled(instance, CallLoop(false));
@@ -83,10 +121,11 @@
     }
     const double perScript = bench::Median(script) * 1e6 / kCalls, perLoop = bench::Median(loop) * 1e6 / kCalls;
     const double perNative = bench::Median(native) * 1e6 / kCalls;
-    std::printf("IPlaylist.GetCount from a script: %.4f us per call (goal below 0.2); the script's loop alone %.4f us\n",
-                perScript, perLoop);
+    std::printf("IPlaylist.GetCount from a script: %.4f us per call (goal below %g); the script's loop alone %.4f us\n",
+                perScript, kCallGoalUs, perLoop);
     std::printf("IPlaylist.GetCount from C++:      %.4f us per call; script / C++ %.1f\n", perNative,
                 perNative > 0 ? perScript / perNative : 0.0);
+    if (check && !GoalsMet(perCompile, perScript)) return 2;
   } catch (const Exception& e) {
     std::printf("failed: %s\n", qPrintable(e.Message()));
     return 1;
